Date and time formats taken from the environment's locale come out wrong when a strftime field carries a flag or a width. A locale whose date format is "%-d.%-m.%Y" ends up with the letters d and m as fixed text in place of the day and month, and its dot is not recognised as the date separator. Such fields should translate like their plain forms. A padding flag should decide whether days, months, hours, minutes and seconds get a leading zero. The separator should also be found after fields with a flag, width or E/O modifier.

The translation of a strftime pattern happens in two places, and both assume that a field is almost always a percent sign followed directly by its letter. FromStrftime takes the character after the percent sign, allows one E or O before the real letter, and switches on the result. FieldSeparator is stricter still: it looks at f[i + 2] as the character after the field, so it does not even allow for E or O. The C library also accepts a flag and a width between the percent sign and the letter, and locale definitions do use the minus flag to suppress leading zeros.

With "%-d.%-m.%Y" the present code fails twice. FieldSeparator looks two characters past the first percent sign, finds the letter d and rejects it, then does the same with m. The final %Y has nothing after it, so the function returns its fallback, which is '/' for a default settings object. FromStrftime then reads '-' as the field letter, drops it in the default branch, and meets d as plain text, which the literal lambda quotes. ShortDateFormat becomes "d"."m".yyyy with the quotes included, so a formatted date presumably shows the letters d and m where the day and month belong.

The time side has the same fault in a milder form. For "%-H:%M:%S" the separator is still found, because %M is followed by a colon, but the hour turns into a quoted H and LongTimeFormat is "H":nn:ss, again with the quotes. These settings become the process-wide ones when InitFormatSettings runs at start-up, so the damage is not confined to one caller. No exception is raised either, because the result is a well-formed pattern that simply lacks fields.

The cause is that the shape of a field is known in two places, and neither knows all of it. I could add a case for '-' to the switch, but FieldSeparator would then still miss the dot and DateSeparator would stay wrong. Stripping flags from the pattern beforehand would repair the separator, yet it would throw away the padding information, and "%-d" would become dd. I therefore want one small reader that takes the position of the percent sign and returns the letter, the padding flag and the position after the field, with both functions relying on it.

The engine's notation can express the padding that matters. The header lists d and dd, m and mm, h and hh, n and nn, s and ss, so a single letter is the unpadded form. The '-' flag therefore maps to one letter and '0' maps to two. The '_' flag asks for blank padding, which the notation lacks. The current code already turns the blank-padded %e into d and %k into h, so using one letter for '_' follows the existing choice. Without a flag, each field keeps its own default, so %d stays dd and %e stays d.

The '^' and '#' flags change letter case, and the notation has no equivalent for that. I accept and ignore them, so that "%^b" gives mmm and the month name keeps the case in which the settings hold it. A width is skipped in the same way, because the pattern cannot ask for an arbitrary width. In both cases the field itself survives, whereas today its letter turns into quoted text. If several padding flags appear, the last one counts.

Under the new code, "%-d.%-m.%Y" gives DateSeparator '.' and ShortDateFormat d/m/yyyy, where the slash is the token for the date separator. "%-H:%M:%S" gives h:nn:ss. A zero flag works in the other direction: "%0e" gives dd, whereas today the zero is dropped and the e is quoted.

Sharing the reader also changes the outcome for modifiers. For "%Od.%Om.%Oy" the present separator search finds nothing, since the character it inspects is the field letter each time, and the dots remain plain text in dd.mm.yy. With the reader, the dot is found and the format becomes dd/mm/yy with '.' as the separator. This agrees with the header's statement that the separator is the first punctuation after a date field.

Truncated patterns need care, because the reader must not run past the end of the string. It consumes a flag, digit or modifier only while another character follows, so there is always a character left to serve as the letter. A trailing "%-" or "%E" therefore still reaches the default branch and produces nothing, as now. A lone percent sign at the end never gets to the reader from FromStrftime, which keeps its own check for that. FieldSeparator stops once a field reaches the end of the pattern.

A test should pin the two main examples through FormatSettingsFromLocaleInfo, checking the separator as well as the format. It should also cover "%0e", "%_d", a width such as "%2d", a case flag and the modifier-only date. Plain patterns such as "%d.%m.%Y", "%e" and "%k:%M" belong in the same table, because their results must not move. A pattern that ends in "%-" is worth one case for the boundary.

@@ -30,6 +30,31 @@
 namespace {
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One field of a strftime format, taken apart.
+struct StrftimeField {
+    char letter;      // what the field shows
+    char padding;     // '-', '_' or '0' as given by a flag, 0 without one
+    std::size_t end;  // position after the field
+};
+
+// Reads the field whose '%' is at pos; at least one character must follow it.
+// The parts come in the order flags, width, E or O, letter. Each optional
+// part is passed over only while another character follows, so a field cut
+// short by the end of the text still yields its last character as the letter.
+StrftimeField ReadField(std::string_view f, std::size_t pos) {
+    constexpr std::string_view kFlags = "-_0^#";
+    char padding = 0;
+    std::size_t i = pos + 1;
+    // The last padding flag counts. '^' and '#' change the case of letters, which the engine's
+    // notation cannot express.
+    for (; i + 1 < f.size() && kFlags.find(f[i]) != std::string_view::npos; ++i)
+        if (f[i] != '^' && f[i] != '#') padding = f[i];
+    while (i + 1 < f.size() && f[i] >= '0' && f[i] <= '9') ++i;
+    // E and O only modify the letter after them, so "%Ey" is handled as "%y".
+    if (i + 1 < f.size() && (f[i] == 'E' || f[i] == 'O')) ++i;
+    return {f[i], padding, i + 1};
+}
 
 // strftime notation to the run-time library's. Letters of plain text are
 // quoted so that they are not read as fields; sep (when not 0) becomes "/"
@@ -50,24 +75,29 @@
             literal(f[i]);
             continue;
         }
-        char d = f[++i];
-        // E and O only modify the letter after them, so "%Ey" is handled as "%y".
-        if ((d == 'E' || d == 'O') && i + 1 < f.size()) d = f[++i];  // alternative forms
-        switch (d) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
+        const StrftimeField field = ReadField(f, i);
+        i = field.end - 1;
+        // Two letters pad a number with a zero, one letter does not pad it. There is no form
+        // padded with a blank, so '_' gives one letter like '-'. A flag overrides ownPadding.
+        auto number = [&](char token, char ownPadding) {
+            out += token;
+            if ((field.padding ? field.padding : ownPadding) == '0') out += token;
+        };
+        switch (field.letter) {
+        case 'd': number('d', '0'); break;
+        case 'e': number('d', '_'); break;
+        case 'm': number('m', '0'); break;
         case 'b': case 'h': out += "mmm"; break;
         case 'B': out += "mmmm"; break;
         case 'a': out += "ddd"; break;
         case 'A': out += "dddd"; break;
         case 'y': out += "yy"; break;
         case 'Y': case 'C': out += "yyyy"; break;
-        case 'H': case 'I': out += "hh"; break;
-        case 'k': case 'l': out += "h"; break;
+        case 'H': case 'I': number('h', '0'); break;
+        case 'k': case 'l': number('h', '_'); break;
         // Minutes are "nn" because "mm" already stands for the month.
-        case 'M': out += "nn"; break;
-        case 'S': out += "ss"; break;
+        case 'M': number('n', '0'); break;
+        case 'S': number('s', '0'); break;
         case 'p': case 'P': out += "ampm"; break;
         case 'T': out += "hh:nn:ss"; break;
         case 'R': out += "hh:nn"; break;
@@ -83,18 +113,20 @@
 
 // The first punctuation that follows a field of f.
 char FieldSeparator(std::string_view f, char fallback) {
-    // A field is '%' and one letter, so the character after it sits at i + 2. In "%d.%m.%Y" the
+    // ReadField tells where a field ends, whatever flags it has. In "%d.%m.%Y" and "%-d.%-m.%Y" the
     // first look finds '.'; in "%d %b, %Y" the blank is passed over and ',' is found.
-    for (std::size_t i = 0; i + 2 < f.size(); ++i) {
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i] != '%') continue;
-        const char next = f[i + 2];
+        const std::size_t end = ReadField(f, i).end;
+        if (end == f.size()) break;
+        const char next = f[end];
         // The separator is a single char, so a byte of 0x80 or above, which would be part of a
         // multi-byte character, is not taken.
         if (next != '%' && next != ' ' && !IsAsciiLetter(next) && static_cast<unsigned char>(next) < 0x80)
             return next;
-        // Steps over the field letter, so the second '%' of "%%" is not read as the start of a
-        // field.
-        ++i;
+        // Steps over the rest of the field, so the second '%' of "%%" is not read as the start of
+        // a field.
+        i = end - 1;
     }
     return fallback;
 }
